`dispatchAsyncMain` silently drops work handed to it before the application object exists, so anything set up early in startup never reaches the main thread and the caller gets no sign of it. Work dispatched that early should be kept and run from the application's event loop, in the order it was dispatched. Work dispatched after the application has gone away should still be dropped.

`dispatchAsyncMain` asks for `QCoreApplication::instance()` and returns at once when it is null. That null has two different meanings: the application has not been created yet, or it has already been destroyed. Dropping the work is right in the second case, because no event loop will come back to run it. In the first case an event loop is probably about to start, and the work is lost with no return value or message to tell the caller.

To separate the two cases, I need to remember whether an application has ever started. I keep a small `EarlyWork` record with a mutex, a list of pending functions and an `applicationStarted` flag, and I register `postEarlyWork` through `Q_COREAPP_STARTUP_FUNCTION`, which Qt calls while the application object is being constructed. Simply storing the work whenever the instance is null would be shorter, but it would also collect work after shutdown and never release it. The flag is never reset, so a null instance after the first application still means the work is dropped.

Ordering and threads need some care, since work can be dispatched from a worker thread; the color map view, for example, dispatches to the main thread from inside its queue's operation. `dispatchAsyncMain` therefore tests `applicationStarted` under the mutex and does not rely on the instance pointer, which may be set slightly before the startup routine runs. `postEarlyWork` sets the flag and posts everything pending while holding the same mutex, so a concurrent dispatch either joins the list in time or is posted after the earlier work. The posts use `Qt::QueuedConnection`, so no function runs inside the application's constructor or under the lock.

Suppose A and then B are dispatched before the application exists. Today both calls find a null `app` and return, so neither A nor B ever runs. With the change, `pending` holds A and B, the application's construction posts them in that order, and they run once events are processed. If C is dispatched after that application is destroyed, `applicationStarted` is true and `app` is null, so C is dropped exactly as it is now.

One cost is that a process which never creates an application now keeps early work, with its captures, until it exits. The record is allocated once and never destroyed, as the registry instance is, because a worker may still dispatch during exit. The comment above `dispatchAsyncMain` says that work without an application is dropped, so it has to describe both cases. A test should dispatch two functions before constructing a `QCoreApplication`, check that neither has run when the constructor returns, then process events and check their order. It should also destroy the application, dispatch once more, and check that this function does not run. Such a test probably needs its own process, because the flag lasts for the life of the process.

@@ -27,6 +27,32 @@
     static auto *instance = new Registry<State>;
     return *instance;
 }
+
+// Work given to dispatchAsyncMain before the application exists waits here. Never destroyed, like
+// the registry: a worker may still dispatch while the process exits.
+struct EarlyWork {
+    std::mutex mutex;
+    std::deque<std::function<void()>> pending;
+    bool applicationStarted = false; // stays set once the application has gone
+};
+
+EarlyWork &earlyWork() {
+    static auto *instance = new EarlyWork;
+    return *instance;
+}
+
+// Called by Qt while the application object is being constructed.
+void postEarlyWork() {
+    QCoreApplication *app = QCoreApplication::instance();
+    auto &early = earlyWork();
+    // Posted under the lock, so work dispatched from now on comes after it.
+    std::lock_guard lock(early.mutex);
+    early.applicationStarted = true;
+    for (auto &work : early.pending)
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    early.pending.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(postEarlyWork)
 
 } // namespace
 
@@ -159,8 +185,17 @@
     }
 }
 
-// Queues the work on the application's thread; without an application it is dropped.
+// Queues the work on the application's thread. Before there is an application the work is kept for
+// it; once the application has gone, the work is dropped.
 void dispatchAsyncMain(std::function<void()> work) {
+    {
+        auto &early = earlyWork();
+        std::lock_guard lock(early.mutex);
+        if (!early.applicationStarted) {
+            early.pending.push_back(std::move(work));
+            return;
+        }
+    }
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
